Calendar parts outside their normal range are supposed to carry over, as DateTime::fromParts promises, but this only works by luck. daysInMonth and daysInPreviousMonth read outside their table for some months. daysFromCivil gives wrong days for months below 0 or above 14, and for some days of zero or less. Large hour or minute arguments to fromParts overflow int. Please make all of these carry predictably, without rejecting anything, so that a bad month or day cannot yield garbage. addMonths should also land on the right day when the target year exceeds int. Results for ordinary dates must not change.

The comment in fromParts states the policy for bad input: out-of-range parts carry over instead of being rejected, so hour 25 lands at 01:00 of the next day. That holds for ordinary hours, but the functions underneath do not keep the promise for months and days. The failures are also silent, because a wrong month or day comes back as a plausible-looking integer and the caller has no sign that anything went wrong.

The clearest case is daysInMonth. It handles February by rule and otherwise returns kLengths[month - 1], with a comment saying that month must be 1..12. Nothing enforces that. Month 0 reads kLengths[-1] and month 13 reads kLengths[12], and both are undefined behaviour. daysInPreviousMonth has the same hole one step further along: it treats only month 1 specially, so month 0 asks daysInMonth for month -1 and month 14 asks it for month 13.

In unixDaysFromCivil the causes are unsigned arithmetic and a month formula that does not hold past month 14. Months 0, 13 and 14 happen to come out right, because the formula counts months from March and runs on into the following January and February. Month 15 does not. The expression (153 * 12 + 2) / 5 gives 367, which is more than the length of any year. So fromParts(2023, 15, 1) lands on 2 March 2024 today, where carrying the month should give 1 March 2024.

A negative month is far worse. Cast to unsigned, month -1 becomes 4294967295, so the test m <= 2 fails. The multiplication then wraps and the month offset comes out as 858993337 days. The result is millions of years away from the November of the previous year that a caller would mean.

Days have a subtler version of this problem. Day 0 should mean the last day of the previous month, and usually it does, because the unsigned subtraction either does not wrap or mostly wraps back when the rest of doe is added. When doe itself ends up below zero, it never wraps back. For year 2000, month 3, day 0, yoe is 0 and the month offset is 0, so doe becomes 4294967295. The day since 1970 is then 4294978312 instead of 11016, which is 29 February 2000.

fromParts has an overflow of its own. hour * 3600 and minute * 60 are computed in int before they join the 64-bit sum, so hour 596524 already exceeds the int maximum of 2147483647. This is signed overflow, in a function whose comment says that large parts simply carry. Widening the two operands to int64_t is enough, since no int multiplied by 3600 comes near the 64-bit limit.

I consider throwing std::out_of_range for a bad month, and decide against it. It would contradict the documented carry rule, and it would turn months 0, 13 and 14, which daysFromCivil converts correctly today, into failures. The journal's calendar code returns daysInMonth(year, month) and daysInPreviousMonth(year, month) straight through, and the import plan returns daysFromCivil(year, month, day) in the same way, so a new exception would probably surface in places that do not expect one. Returning 0 as a month length is no better, because a caller would have to know to check for it.

So the fix is to apply the carry rule in one place. A small helper takes a year and a month as int64_t, uses floorDiv on month - 1 to find how many whole years to carry, and returns a year with a month that is always 1..12. floorDiv matters here: for month 0 it gives -1, so the month becomes 12 and the year drops by one, whereas truncating division would leave month 0 as it was.

unixDaysFromCivil calls that helper first and then does its era arithmetic in signed 64-bit integers. The day no longer takes part in the day-of-era sum; day - 1 is added to the finished count of days. With year 2000, month 3, day 0, the first of the month is 730485 - 719468 = 11017, and adding -1 gives 11016. After kZeroDateOffset is added, daysFromCivil returns 36585. For year 2023, month 15 the helper yields March 2024, so day 1 is 1 March.

For the month lengths I move the table and the leap-year rule into an internal function with 64-bit parameters, and let both public functions call it. daysInPreviousMonth then just asks for month - 1, and January needs no special branch because month 0 carries to December of the year before. Doing that subtraction in 64 bits also keeps the smallest int from overflowing. The leap test uses the carried year, so daysInMonth(2023, 14) gives the 29 days of February 2024.

addMonths already carries correctly with its own month index, but it then casts the target year to int. Starting from December 2147483647, one month more wraps the year to a large negative number. Using the same helper removes the duplicate arithmetic and keeps the year in 64 bits right through to the day count. The year() accessor still returns an int and cannot express such a year, but the stored seconds, and so day(), are right. Such dates are extreme, so the main benefit here is having a single carry rule.

Ordinary input must give exactly what it gives now. With month 1..12 the helper returns its arguments unchanged, and the rest of the formula has the same terms as before, merely signed and with the day moved to the end. Months 0, 13 and 14 also keep their present daysFromCivil results, since the carried form leads to the same March-based year and the same month offset. The signatures stay as they are, so the axis labels, the journal code and the other callers compile without change.

The policy also has to be stated where a reader will look for it. The opening comment describes the conversions but says nothing about parts out of range, so it should say that they carry and give the meaning of month 13 and day 0. The comment that requires month to be 1..12 has to go, because the requirement no longer exists. The example of hour 25 in fromParts remains true.

Tests should pin down the boundaries where the present arithmetic fails. For daysFromCivil, I would check that 2000-03-00 equals 2000-02-29, that month 15 of 2023 equals March 2024, and that month -1 equals November of the previous year. For the lengths, months 0, 13 and 14 are the cases to cover, including February of a leap year reached by carry, plus months 0 and 14 for daysInPreviousMonth. An hour of 596524 in fromParts should equal the same number of seconds added to midnight. A sweep of ordinary dates, comparing daysFromCivil with civilFromDays in both directions, would guard the unchanged part.

@@ -5,6 +5,10 @@
  * the seconds into a floored day and a second of that day, so times before the zero date still get
  * a time of day between 0 and 86399. Each of year(), month() and dayOfMonth() runs a full
  * conversion of its own.
+ *
+ * Calendar parts outside their usual range are never rejected, they carry into the larger unit:
+ * month 13 is January of the year after, month 0 December of the year before, and day 0 the last
+ * day of the month before. The carrying is done in 64 bits, so any int is a valid part.
  */
 #include "platform/datetime.h"
 
@@ -26,16 +30,34 @@
     return q;
 }
 
+// A month of a year, the month always 1..12.
+struct YearMonth {
+    int64_t year;
+    int month;
+};
+
+// Carries a month outside 1..12 into the year. floorDiv makes month 0 December of the year before,
+// where a truncating division would leave it at 0.
+YearMonth carryMonths(int64_t year, int64_t month) {
+    const int64_t years = floorDiv(month - 1, 12);
+    return {year + years, static_cast<int>(month - years * 12)};
+}
+
 // Howard Hinnant's civil-from-days, on days since 1970-01-01.
-int64_t unixDaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t unixDaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // The formula below holds for months 1..12 only.
+    auto [y, m] = carryMonths(year, month);
     // January and February count as the last months of the year before, so a leap day falls at the
     // end of the counted year.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t yoe = y - era * 400;
+    // Both count to the first of the month.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day comes last and signed, so day 0 or less may step back over the start of the era:
+    // 2000-03-00 is 2000-02-29.
+    return era * 146097 + doe - 719468 + (day - 1);
 }
 
 // Neri and Schneider's civil-from-days, on 32-bit unsigned arithmetic, for
@@ -80,39 +102,43 @@
     day = static_cast<int>(d);
 }
 
+// The length of a month, which may lie outside 1..12: month 14 of 2023 is February 2024.
+int lengthOfMonth(int64_t year, int64_t month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The carried month is always 1..12, so it can index the table directly.
+    const auto [y, m] = carryMonths(year, month);
+    // 1900 is not a leap year under this rule, while 2000 is.
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return kLengths[m - 1];
+}
+
 }  // namespace
 
 int64_t daysFromCivil(int year, int month, int day) {
-    return unixDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-           kZeroDateOffset;
+    return unixDaysFromCivil(year, month, day) + kZeroDateOffset;
 }
 
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
     civilFromUnixDays(days - kZeroDateOffset, year, month, day);
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 1900 is not a leap year under this rule, while 2000 is.
-    if (month == 2) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    // month must be 1..12, because it indexes the table directly.
-    return kLengths[month - 1];
-}
+int daysInMonth(int year, int month) { return lengthOfMonth(year, month); }
 
 int daysInPreviousMonth(int year, int month) {
-    return month == 1 ? daysInMonth(year - 1, 12) : daysInMonth(year, month - 1);
+    // For January this asks for month 0, which carries to December of the year before.
+    return lengthOfMonth(year, int64_t{month} - 1);
 }
 
 DateTime DateTime::fromDays(int64_t days) { return DateTime(days * kSecondsPerDay); }
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
     // Out-of-range parts carry over instead of being rejected: hour 25 lands at 01:00 of the next
-    // day.
-    return DateTime(daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
-                    second);
+    // day. The products are 64-bit, because an hour count above 596523 would overflow an int.
+    return DateTime(daysFromCivil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
+                    int64_t{minute} * 60 + second);
 }
 
 int64_t DateTime::day() const { return floorDiv(seconds_, kSecondsPerDay); }
@@ -150,15 +176,14 @@
 DateTime DateTime::addMonths(int months) const {
     int y, m, d;
     civilFromDays(day(), y, m, d);
-    // A month index counted from year 0 makes carries across years plain arithmetic, and floorDiv
-    // keeps the month 0..11 when months is negative.
-    int64_t index = static_cast<int64_t>(y) * 12 + (m - 1) + months;
-    const int ny = static_cast<int>(floorDiv(index, 12));
-    const int nm = static_cast<int>(index - static_cast<int64_t>(ny) * 12) + 1;
+    // The target year stays 64-bit down to the day count, since it may pass the range of an int.
+    const YearMonth target = carryMonths(y, int64_t{m} + months);
     // For example, 31 January plus one month gives 28 or 29 February.
-    const int nd = d > daysInMonth(ny, nm) ? daysInMonth(ny, nm) : d;
+    const int length = lengthOfMonth(target.year, target.month);
+    const int nd = d > length ? length : d;
+    const int64_t days = unixDaysFromCivil(target.year, target.month, nd) + kZeroDateOffset;
     // The time of day carries over unchanged.
-    return DateTime(daysFromCivil(ny, nm, nd) * kSecondsPerDay + secondsOfDay());
+    return DateTime(days * kSecondsPerDay + secondsOfDay());
 }
 
 std::string DateTime::iso() const {
